The German text table of the shortages command falls out of line as soon as a value is wider than its fixed column. A long article number or type pushes the rest of its row to the right, away from the captions and the other rows. A stored text holding a line feed even splits its row in two. Each column should be wide enough for its widest value, and every article should take exactly one line, so that the list can be read down its columns. Lists that fit today, and the JSON and CSV output, must stay as they are.

The text branch of WriteList pads each value to a fixed width: 20 characters for the article number, 40 for the type, 14 for the first day, 8 for the count of short days and 10 for the lowest figure. The caption line is built separately, with its own 20 and 40. The comment above it already admits the limit: the captions line up only as long as no value is wider than its column.

The cause is how leftJustified and rightJustified behave here. Without a truncate argument they only pad, so a value longer than the width comes back unchanged. That is the right choice for the content, because no article number is cut, but nothing gives the other rows or the captions the same extra room. The row with the long value is shifted and all the others are not.

Take an article whose type text has 46 characters. In an ordinary row the first short day starts after 20 + 1 + 40 + 1 = 62 characters. In this row it starts after 68, so the date, the count and the lowest figure all stand 6 places too far right. With columns measured from the data, the type column becomes 46 wide, and the date starts after 68 characters in the caption line and in every row.

The second weakness concerns control characters. The comment on CsvField says that a field holding a line feed is wrapped in quotes, so the file already reckons with such texts in CSV. The text table has no counterpart. A type stored as "Pumpe", a line feed and "5 kW" is 10 characters long, gets 30 blanks of padding and is printed over two lines, with "5 kW" at the left margin where an article number belongs.

This matters more once widths are measured. A text with a line break counts both of its halves, so it could widen a column for every row and still break its own row. I therefore turn control characters into blanks in a small CellText function before anything is measured. The example becomes "Pumpe 5 kW", still 10 characters, on one line. Tabs go the same way, because a terminal expands them to a width that the padding cannot know.

I replace each control character by exactly one blank and do not use QString::simplified. That function would also trim the text and collapse double blanks inside it, which would alter values that print correctly today. Only the article number and the type need this treatment. The other three cells are made by ShortDateText, QString::number and NumberText, which produce plain short texts.

For the widths I keep today's figures as minimums and let a column grow beyond them. Shrinking columns to their content would give a tighter table, but it would change the output of practically every list, and someone may compare or cut that text by position. With minimums of 20, 40, 14, 8 and 10, a list whose values all fit and hold no control characters comes out character for character as before.

The captions have to follow the same widths, so they become an ordinary first row that goes through the same line builder as the articles. This is safe for the existing layout: "Erster Fehltag" has 14 characters, "Fehltage" 8 and "Min. Dispo" 10, exactly the minimums of their columns, so padding adds nothing to them in a list that fits. When a figure column grows, its caption moves to the right edge together with the figures, because alignment belongs to the column.

The figure columns gain from this too. If NumberText gives "-1234567.125" for one article, that is 12 characters, and rightJustified(10) leaves its right edge 2 places beyond the others. With the column grown to 12, the right edges agree again and the digits can be compared down the list. Infinite values print as short words and never need extra room.

Cutting long values to the column width would be the simpler way to keep the lines straight, but I reject it. A cut article number is useless for looking the article up, and the present comment states plainly that padding never cuts a value. The price of growing is that a single very long type widens every row, which may wrap in a narrow terminal. I accept that, since a misaligned row with the same text would wrap there as well.

Measuring needs all values before the first line is printed. I format the rows once into a vector of five-string arrays, measure them, and then print them. Formatting twice would save that memory, but it would repeat the conversions and leave two places that must agree on the cells. The complete list is already held in memory as a std::vector of ArticleShortage, so another five short strings per article is a modest addition.

The failure behaviour has to survive. The title is still printed first, and if that Print fails, the table is not started. The table writer returns false at the first line that is not accepted, just as the present loop stops when ok becomes false. The result of WriteList therefore keeps its meaning for its caller. An empty list still prints the title and the caption line and nothing more, because the caption row is always there.

The width is counted in QString characters, that is UTF-16 units, which is also how leftJustified counts. Umlauts in composed form take one unit and line up. Characters outside the basic plane or combining marks would be counted as wider than they look. That is equally so with the present padding, and real display widths would need a table that neither this file nor Qt's public string functions offer, so I leave the counting as it is.

A test should pin down four things. A list with only short values gives the same text as now, captions included. A list with a 46-character type and an ordinary one has the date at offset 68 in both rows and in the caption line. A type with a line feed gives one line per article with a blank in that place. An empty list ends after the captions. It is also worth checking that the CSV for the line feed case still carries the line feed inside quotes, since CellText must only serve the text table.

@@ -2,7 +2,8 @@
  * Runs the shortages command. It checks that --from and --to are present and in order, then fills
  * a ShortageScanRequest from the arguments and the session, replacing a named branch by its stored
  * spelling. ShortArticles lists the short articles, and WriteList prints them to stdout as JSON,
- * CSV or a German text table. Each refusal writes one line to stderr and returns 1. A
+ * CSV or a German text table whose columns grow with their widest value. Each refusal writes one
+ * line to stderr and returns 1. A
  * FaultCountingFeedback spans the scan and the output, and its count is checked last, so a list
  * read with errors is printed but marked by exit code 1.
  */
@@ -24,6 +25,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +70,17 @@
     return std::isfinite(value) ? NumberText(value) : QLatin1Char('"') + NumberText(value) + QLatin1Char('"');
 }
 
+// For the text table: a line feed, tab or other control character in a stored text would break or
+// shift its row, so each one becomes a blank.
+QString CellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Only a field holding ';', '"' or a line feed is wrapped in quotes, with each inner quote
 // doubled.
 QString CsvField(const QString& text)
@@ -76,6 +90,73 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// One column of the text table: its width in characters and the side its cells are aligned to.
+struct TableColumn
+{
+    qsizetype width;
+    bool rightAligned;
+};
+
+// The article number, type, first short day, count of short days and lowest Dispo, in this order.
+constexpr size_t kTableColumnCount = 5;
+using TableColumns = std::array<TableColumn, kTableColumnCount>;
+using TableRow = std::array<QString, kTableColumnCount>;
+
+TableRow CaptionCells()
+{
+    return {QStringLiteral("Art.Nr."), QStringLiteral("Typ"), QStringLiteral("Erster Fehltag"),
+            QStringLiteral("Fehltage"), QStringLiteral("Min. Dispo")};
+}
+
+TableRow ArticleCells(const ArticleShortage& s)
+{
+    return {CellText(s.artNr), CellText(s.typeText), ShortDateText(s.firstShortDay),
+            QString::number(s.shortDays), NumberText(s.lowestDispo)};
+}
+
+// Starts from the usual widths, which hold the captions; a column with a wider cell takes the width
+// of its widest one.
+TableColumns FittedColumns(const std::vector<TableRow>& rows)
+{
+    TableColumns columns{{{20, false}, {40, false}, {14, false}, {8, true}, {10, true}}};
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            columns[i].width = std::max<qsizetype>(columns[i].width, row[i].size());
+    }
+    return columns;
+}
+
+// The cells padded to their columns, with one blank between two columns. Padding never cuts a value.
+QString TableLine(const TableColumns& columns, const TableRow& row)
+{
+    QString line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(' ');
+        line += columns[i].rightAligned ? row[i].rightJustified(columns[i].width)
+                                        : row[i].leftJustified(columns[i].width);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Writes the caption line and one line per article. All rows are formatted before the first one is
+// printed, because the widths depend on every one of them.
+bool WriteTable(const std::vector<ArticleShortage>& list)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(list.size() + 1);
+    rows.push_back(CaptionCells());
+    for (const ArticleShortage& s : list)
+        rows.push_back(ArticleCells(s));
+    const TableColumns columns = FittedColumns(rows);
+    for (const TableRow& row : rows) {
+        if (!Print(TableLine(columns, row)))
+            return false;
+    }
+    return true;
 }
 
 // Picks the layout by format: json, csv, and the text table for anything else. Each branch stops
@@ -123,23 +204,8 @@
                         c.branch.isEmpty() ? QString() : QStringLiteral(", Filiale ") + c.branch,
                         group.isEmpty() ? QString() : QStringLiteral(", Gruppe ") + group,
                         QString::number(list.size())));
-    // The captions line up with the padded values below, as long as no value is wider than its
-    // column.
-    ok = ok && Print(QStringLiteral("%1 %2 %3 %4 %5\n")
-                         .arg(QStringLiteral("Art.Nr.").leftJustified(20),
-                              QStringLiteral("Typ").leftJustified(40), QStringLiteral("Erster Fehltag"),
-                              QStringLiteral("Fehltage"), QStringLiteral("Min. Dispo")));
-    for (size_t i = 0; i < list.size() && ok; ++i) {
-        const ArticleShortage& s = list[i];
-        // Padding never cuts a value: the article number, type and first day pad to 20, 40 and 14
-        // characters, and the counts and figures right-align in 8 and 10.
-        ok = Print(QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(s.artNr.leftJustified(20), s.typeText.leftJustified(40),
-                            ShortDateText(s.firstShortDay).leftJustified(14),
-                            QString::number(s.shortDays).rightJustified(8),
-                            NumberText(s.lowestDispo).rightJustified(10)));
-    }
-    return ok;
+    // An empty list still gets its captions.
+    return ok && WriteTable(list);
 }
 
 } // namespace
